When a latency probe is given a host name, the time it reports includes the name lookup. If the name has several addresses, it also includes the failed connects to the addresses tried before the one that answers. A slow resolver or a dead first address therefore makes a fast server look slow, and named hosts cannot be compared fairly with numeric ones. The reported milliseconds should cover the connect to the address that answered and its close. The limit should still span the lookup and the connects together, and probes given a numeric address should report what they do today.

The value a probe reports is computed in `finish` as `Clock::now()` minus the `start` stored in its `Running` entry. Today `start` is taken when that entry is put into `running_`, just before `connectToHost(probe.host, probe.port)`. When `probe.host` is a name, that call has to resolve it first, so the resolver's time falls between the two clock readings.

The same holds for names with more than one address. `QTcpSocket` works through the resolved addresses internally, and a refused or unreachable one produces no signal that the worker handles. The worker sees one long connect, although part of it was spent on an address that never answered.

The class promises the milliseconds from the start of the connect to the end of the close, with the lookup described as something that comes first. So the present measurement does not match the contract for names, while for a numeric address it does. Nothing in the signature has to change, only the moment at which the clock starts.

The smallest remedy would be to reset `start` on the socket's `hostFound` signal. That takes out the lookup, but it does nothing for the failed addresses, because the socket moves from one to the next without telling anyone. To start the clock per address, the worker has to hold the address list itself. I therefore resolve with `QHostInfo::lookupHost` and give the socket one address at a time.

A numeric host must not go through `lookupHost`, because Qt treats a literal there as a request for a reverse lookup. `start` therefore tries `QHostAddress::setAddress` first, and on success it stores that single address and calls `connect_next` in the same turn. The clock is read just before `connectToHost`, as it is today, so the meaning of the value does not change for those probes.

Take a name whose lookup takes 80 ms and whose only address connects and closes in 20 ms, with a limit of 1000 ms. The present lines report about 100, because `start` precedes the lookup. The new lines report about 20, because `start` is set in `connect_next` once the address is known. With a limit of 90 ms, the same probe ends with none both before and after, since the limit timer starts before the lookup in either case.

Now take a name with two addresses, where the first refuses after 15 ms and the second connects and closes in 20 ms. Leaving the lookup aside, the present lines report about 35. Under the new lines the first refusal reaches `fail_attempt`, which discards that socket and queues the probe again. `connect_next` then takes the second address with a fresh `start`, and the result is about 20.

I use a new socket for each address. Calling `connectToHost` again from inside the socket's own `errorOccurred` handler would depend on its internal state at that moment. The existing `discard` already disconnects, aborts and deletes later, so a failed attempt can be dropped safely. The limit timer can no longer be a child of the socket, though, because it has to outlive a single attempt. It becomes a child of the worker and is deleted together with the probe.

Lookups bring a scheduling concern. Several answers can arrive in one turn of the thread's loop, and connecting from each callback would start more sockets in that turn than `STARTS_PER_TURN` allows. An early connect would then be noticed late, which is the distortion the constant exists to prevent. So the callback only stores the addresses and puts the id in `ready_`, and the pump takes starts from both queues, at most four per turn. `ready_` goes first because those probes already have their limit running.

Routing retries through the same queue has a second benefit. A connect can fail while `connectToHost` is still on the stack, and then the next attempt begins on a later step of the pump instead of nesting inside the failing call. The pump may stop only when both `waiting_` and `ready_` are empty, otherwise a resolved probe could sit there until its limit ends it.

A failed lookup needs no path of its own. `QHostInfo` delivers an empty address list, `connect_next` finds nothing to try, and `finish` yields none because `connected` is still false. In the same way, when the last address fails, `fail_attempt` goes straight to `finish`. An error after the connect also goes there and keeps its present meaning, which is the end of the close.

A probe can now end in a state without a socket: while its name is being resolved, or while it waits in `ready_`. `give_up` and `finish` both assume a socket today, so they share one `release` that aborts an open lookup, retires the timer and discards the socket if there is one. The destructor aborts open lookups as well, so stopping does not leave them working for nobody. An id left behind in `ready_` is harmless, because `connect_next` looks it up in `running_` and returns when it is gone.

The limit deliberately stays a single budget for the lookup and all the attempts. A first address that silently drops packets can therefore still use it up before the second is tried. The present code behaves that way too, as far as the socket's own long connect timeout allows. Racing addresses against each other would be a different feature, with its own questions about which time to report.

Tests should pin down that a local listener reached by number yields a value, that a closed port yields none, and that a name which cannot be resolved yields none. A name resolving to both loopback addresses, with a listener on only the IPv4 one, exercises the move to the next address when IPv6 comes first. Cancelling or destroying the timer during a lookup should end cleanly. Exact durations are too fragile to assert, and a slow resolver probably needs a controlled environment, so the exclusion of lookup time is best checked there.

@@ -2,6 +2,9 @@
 
 #include "quorvane/async/task_loop.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Probes started between two looks at the sockets: a probe whose connect completes at once is
-// noticed after at most these few starts.
+// Lookups and connects started between two looks at the sockets: a connect that completes at
+// once is noticed after at most these few starts.
 constexpr int STARTS_PER_TURN = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -57,7 +60,10 @@
     deliver();
     take_inbox();
     for (Probe& probe : waiting_) probe.completer.set_exception(stopped());
-    for (auto& [id, running] : running_) running.completer.set_exception(stopped());
+    for (auto& [id, running] : running_) {
+      if (running.lookup) QHostInfo::abortHostLookup(*running.lookup);
+      running.completer.set_exception(stopped());
+    }
   }
 
   void take_inbox() {
@@ -75,17 +81,20 @@
     std::erase_if(waiting_, [id](const Probe& probe) { return probe.id == id; });
     auto found = running_.find(id);
     if (found == running_.end()) return;
-    QTcpSocket* socket = found->second.socket;
+    const Running running = std::move(found->second);
     running_.erase(found);
-    discard(socket);
+    release(running);
   }
 
  private:
   struct Running {
     Completer completer;
-    QTcpSocket* socket;
     QTimer* limit;
-    Clock::time_point start;
+    quint16 port;
+    std::optional<int> lookup = std::nullopt;  // while the name is being looked up
+    QList<QHostAddress> addresses = {};        // not tried yet
+    QTcpSocket* socket = nullptr;              // of the address being tried
+    Clock::time_point start = {};              // of that address's connect
     bool connected = false;
   };
 
@@ -100,22 +109,72 @@
     socket->deleteLater();
   }
 
+  // Ends whatever a probe still has under way.
+  static void release(const Running& running) {
+    if (running.lookup) QHostInfo::abortHostLookup(*running.lookup);
+    running.limit->stop();
+    running.limit->deleteLater();
+    if (running.socket) discard(running.socket);
+  }
+
+  // Probes with an address to try go first: their limit is running already.
   void start_waiting() {
-    for (int started = 0; started < STARTS_PER_TURN && !waiting_.empty(); ++started) {
-      Probe probe = std::move(waiting_.front());
-      waiting_.pop_front();
-      start(std::move(probe));
-    }
-    if (waiting_.empty()) pump_.stop();
+    for (int started = 0; started < STARTS_PER_TURN; ++started) {
+      if (!ready_.empty()) {
+        const std::uint64_t id = ready_.front();
+        ready_.pop_front();
+        connect_next(id);
+      } else if (!waiting_.empty()) {
+        Probe probe = std::move(waiting_.front());
+        waiting_.pop_front();
+        start(std::move(probe));
+      } else {
+        break;
+      }
+    }
+    if (waiting_.empty() && ready_.empty()) pump_.stop();
   }
 
   void start(Probe probe) {
-    auto* socket = new QTcpSocket(this);
-    socket->setProxy(QNetworkProxy::NoProxy);
-    auto* limit = new QTimer(socket);
+    auto* limit = new QTimer(this);
     limit->setSingleShot(true);
     limit->setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
     const std::uint64_t id = probe.id;
+    connect(limit, &QTimer::timeout, this, [this, id] { finish(id); });
+    Running& running = running_.emplace(id, Running{std::move(probe.completer), limit, probe.port}).first->second;
+    limit->start(probe.limit);
+    // A numeric address is connected to at once; QHostInfo would look up its name.
+    QHostAddress address;
+    if (address.setAddress(probe.host)) {
+      running.addresses.push_back(address);
+      connect_next(id);
+      return;
+    }
+    running.lookup = QHostInfo::lookupHost(probe.host, this, [this, id](const QHostInfo& info) {
+      auto found = running_.find(id);
+      if (found == running_.end()) return;
+      found->second.lookup.reset();
+      found->second.addresses = info.addresses();  // none when the lookup failed
+      connect_soon(id);
+    });
+  }
+
+  // Many lookups may end in one turn: their connects wait for the pump like any other start.
+  void connect_soon(std::uint64_t id) {
+    ready_.push_back(id);
+    if (!pump_.isActive()) pump_.start();
+  }
+
+  // Tries the probe's next address, on a socket of its own and with the clock started anew.
+  void connect_next(std::uint64_t id) {
+    auto next = running_.find(id);
+    if (next == running_.end()) return;
+    if (next->second.addresses.isEmpty()) {
+      finish(id);
+      return;
+    }
+    auto* socket = new QTcpSocket(this);
+    socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QAbstractSocket::connected, this, [this, id, socket] {
       auto found = running_.find(id);
       if (found == running_.end()) return;
@@ -127,11 +186,25 @@
     });
     connect(socket, &QAbstractSocket::disconnected, this, [this, id] { finish(id); });
     // Before the connect a failure; after it (the peer closing first), the end of the close.
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, id] { finish(id); });
-    connect(limit, &QTimer::timeout, this, [this, id] { finish(id); });
-    running_.emplace(id, Running{std::move(probe.completer), socket, limit, Clock::now()});
-    limit->start(probe.limit);
-    socket->connectToHost(probe.host, probe.port);
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, id] { fail_attempt(id); });
+    Running& running = next->second;
+    const QHostAddress address = running.addresses.takeFirst();
+    running.socket = socket;
+    running.start = Clock::now();
+    socket->connectToHost(address, running.port);
+  }
+
+  // A failed connect ends the probe only when no other address is left to try.
+  void fail_attempt(std::uint64_t id) {
+    auto found = running_.find(id);
+    if (found == running_.end()) return;
+    Running& running = found->second;
+    if (running.connected || running.addresses.isEmpty()) {
+      finish(id);
+      return;
+    }
+    discard(std::exchange(running.socket, nullptr));
+    connect_soon(id);
   }
 
   void finish(std::uint64_t id) {
@@ -140,7 +213,7 @@
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - found->second.start;
     Running running = std::move(found->second);
     running_.erase(found);
-    discard(running.socket);
+    release(running);
     finished_.push_back({std::move(running.completer), running.connected ? std::optional<double>(elapsed.count()) : std::nullopt});
     if (!delivery_.isActive()) delivery_.start();
   }
@@ -162,6 +235,8 @@
   std::vector<std::pair<Completer, std::optional<double>>> finished_;
   std::deque<Probe> waiting_;
   std::map<std::uint64_t, Running> running_;
+  // Probes whose next connect may start; one that has ended meanwhile is no longer in running_.
+  std::deque<std::uint64_t> ready_;
 };
 
 TcpConnectTimer::TcpConnectTimer() : inbox_(std::make_shared<Inbox>()) {}
